The tests for the money type mostly check its texts in one direction. The amounts written as database, displayed and plain text are not handed back to the readers, and the displayed-text check mainly compares two readings with each other, so a consistent misreading would pass. Negative ties, texts at both ends of the range and the whole-cent count are thin or missing there too. We want each written form pinned in both directions, with known amounts, for both signs and up to the limits, because a wrong sign or a lost cent here becomes a wrong price.

The test that covers the written forms builds a value from a raw number and compares toDbText, format and toPlainText with three literals. That is half of the contract. The program also has to read those texts: fromDbText takes the database's decimal text, parseDisplayed takes what format produces, and parse takes what a money field holds. None of the three literals in that table is given to its reader, so writer and reader can drift apart without this test noticing.

The check that does read back has a different weakness. It reads a text, formats the result, reads it again and expects the two readings to be equal. Suppose parseDisplayed took "1.234,5" as 1,2345 units. The first reading would be raw 12345, format would give "R$ 1,23", and the second reading would differ, so that error is caught. But if parseDisplayed dropped the minus, "-R$ 12,00" would read as raw 120000, show as "R$ 12,00" and read as 120000 again, and the loop would pass.

So the loop needs an expected raw value beside each text. With the amount stated as -120000, the dropped minus fails on the first comparison. The second reading is still worth having, since it shows that format and parseDisplayed agree, and I keep it as a comparison with the first reading. All five existing texts stay, and the separate check of "R$ 1.234,56" against 12345600 stays where it is.

For the written forms I want a single table that serves both directions. The file already uses a value-parameterised suite for typed text, so the same pattern fits: a TextCase struct, a CurrencyText fixture, one TEST_P for writing and one for reading. The alternative is a second loop with its own local table, but the same literals would then be written twice and could fall out of step. A parameterised suite also reports each amount as its own test, and a SCOPED_TRACE of the raw number keeps the identification that the present loop gives with its streamed c.raw.

The reading side must not expect the original raw value, because writing loses everything below the cent. Raw 10050 is 1,005, its database text is "1.01", and reading that gives raw 10100. The correct expectation is therefore the rounded amount. I state it in the table as a count of cents, here 101, and build the expected value with fromCents. Deriving it from roundedToCents on the same value would be shorter, but then the expectation would come from the very rounding under test.

Having that column also lets the writing test check cents directly. It is defined as the rounded raw value divided by 100, so raw -1250 rounds to -1300 and gives -13, which matches the text "-0.13". If cents truncated instead, it would give -12 while the text still said thirteen cents, and the present comparisons in that test would say nothing about it.

The present table has one negative amount, -1250. I add the mirror images of 10050 and 10049, so that half away from zero is pinned on both sides of the boundary: -10050 gives -101 cents, and -10049 gives -100. I also add raw 50 and 49, which are the smallest tie and the value just under it, giving one cent and none. A tiny negative such as raw -49 is left out on purpose. It rounds to zero, and the declared behaviour does not settle whether its text carries a minus, so a test should not invent a rule there.

One more amount is useful for grouping. Raw 9999950 is 999,995, a tie that rounds to 1000,00. The carry creates a fourth digit in the integer part, so format must produce "R$ 1.000,00", while the other two forms stay ungrouped. An implementation that decided on grouping before rounding would pass on 9990000, which stays at 999,00, and fail on this one.

At the ends of the range, INT64_MAX is 922337203685477,5807 units. Rounded to the cent it is 92233720368547758 cents, or raw 9223372036854775800, which still fits. INT64_MIN rounds to the same magnitude with a minus. The displayed form has four grouping dots there, "R$ 922.337.203.685.477,58", and its reader has to take all of them. These two rows exercise the longest texts the type can write, where an intermediate step that overflows would be most likely to show.

Because the expected values come from fromCents, that constructor needs to be sound at both ends. Beside the refusal of 92233720368547759 cents I therefore pin the largest accepted count, 92233720368547758, to its raw value, and I pin the refusal of the negative count one step past the range. Multiplied by 100, that count is -9223372036854775900, which is below INT64_MIN, so ConversionError is the right result.

Typed text gets the same treatment for sign. The listed ties around one unit are positive, and the negative tie is the one at INT64_MIN, where the even neighbour is also the limit. "-1,00005" lies halfway between raw -10000 and -10001 and goes to -10000, while "-1,00015" goes to -10002. "-1,000051" is past the tie and gives -10001, and "-0,99995" carries to -10000. A reader that applied the rounding after negating, with a floor somewhere, would be off by one step on these.

The refusals deserve a few more texts as well, since parse and parseDisplayed differ in what they accept. "R$ 5" and "12.5" are already refused by parse, so "-R$ 1,00" and the grouped "1.234,56" belong with them: they are displayed forms, not typed ones. "-" and "-," have a sign but no digit, and "-12.5" is the dot case with a minus. I keep these in the existing list so that they go through the same loop and the same check as the rest.

The instalment test has a related blind spot. It compares share.toDbText() with a literal, and that text is itself rounded. For 100 in 3 parts, a share left at raw 333333 would still show as "33.33", and the mistake would surface only in the remainder, which would be raw 333334 and show "33.33" instead of "33.34". I add a comparison of the share as a value with fromDbText of the same literal, so that a share with a fraction of a cent fails where the fault is.

All of these expectations follow from the declared rules: ties to even when reading, half away from zero to the cent when writing, and ConversionError beyond the range. No production code needs to change for them. The introductory comment does need an update, because the tests now also compare cents and whole values and read the written forms back. I leave the check that refuses "R$ 12.34,56" as it is, since it already pins the misplaced grouping dot.

@@ -2,10 +2,10 @@
  * Checks the fixed-point money type, whose raw value counts ten-thousandths of a unit, so 12 units
  * is raw 120000. The tests cover reading typed text with a decimal comma, rounding in arithmetic,
  * the limits of the 64-bit range, shares brought to the cent, and the database, displayed and
- * plain text forms. Each test builds values through the static constructors and compares raw() or
- * the text produced. Every refusal is expected as a ConversionError. Reading text and dividing
- * round ties to even at the fourth decimal, while every text output rounds to the cent half away
- * from zero.
+ * plain text forms, written and read back. Each test builds values through the static constructors
+ * and compares raw(), cents(), the values themselves or the text produced. Every refusal is
+ * expected as a ConversionError. Reading text and dividing round ties to even at the fourth
+ * decimal, while every text output rounds to the cent half away from zero.
  */
 #include "platform/core/Currency.h"
 #include "Printers.h"
@@ -43,6 +43,10 @@
                                            ParseCase{"92233720368547,7580", INT64_C(922337203685477580)},
                                            ParseCase{"1,000050000000000000000000000000000001", 10001},
                                            ParseCase{"0,99995", 10000}, // the tie carries into the unit
+                                           ParseCase{"-1,00005", -10000}, // the same below zero
+                                           ParseCase{"-1,00015", -10002},
+                                           ParseCase{"-1,000051", -10001},
+                                           ParseCase{"-0,99995", -10000},
                                            ParseCase{"922337203685477,5807", INT64_MAX},
                                            ParseCase{"-922337203685477,5808", INT64_MIN},
                                            ParseCase{"-922337203685477,58075", INT64_MIN}));
@@ -53,6 +57,7 @@
 TEST(Currency, RefusesTextThatIsNotAnAmountWithTheTextAsTyped) {
     for (const char* bad :
          {"", "abc", "12,3,4", "12.5", "1 000", "R$ 5", "--1", ",", "9999999999999999999",
+          "-", "-,", "-12.5", "1.234,56", "-R$ 1,00",
           "922337203685477,5808", "922337203685477,58075", "-922337203685477,5809", "18446744073709551616"}) {
         try {
             Currency::parse(QString::fromUtf8(bad));
@@ -154,6 +159,9 @@
     for (std::int64_t units : {INT64_C(922337203685478), INT64_C(-922337203685478), INT64_C(999999999999999)})
         EXPECT_THROW(Currency::fromUnits(units), ConversionError) << units;
     EXPECT_THROW(Currency::fromCents(INT64_C(92233720368547759)), ConversionError);
+    EXPECT_THROW(Currency::fromCents(INT64_C(-92233720368547759)), ConversionError);
+    // The largest whole number of cents still fits.
+    EXPECT_EQ(Currency::fromCents(INT64_C(92233720368547758)).raw(), INT64_C(9223372036854775800));
 }
 
 // shareToCents(n) gives one share of the total rounded to the cent. The test takes the last share
@@ -173,40 +181,80 @@
         const Currency total = Currency::parse(QString::fromUtf8(c.total));
         const Currency share = total.shareToCents(c.n);
         EXPECT_EQ(share.toDbText(), QString::fromUtf8(c.share)) << c.total << " / " << c.n;
+        // The text is rounded, so the value is compared too: it must hold no fraction of a cent.
+        EXPECT_EQ(share, Currency::fromDbText(QString::fromUtf8(c.share))) << c.total << " / " << c.n;
         // The remainder is computed here, not by Currency, from total minus share × (n-1).
         EXPECT_EQ((total - share * (c.n - 1)).toDbText(), QString::fromUtf8(c.last))
             << c.total << " / " << c.n;
     }
 }
 
-// All three texts round to the cent half away from zero. Raw 10050 (1,005) gives 1.01, and raw
-// -1250 (-0,125) gives -0.13. toDbText uses a dot with no grouping. format adds "R$ " with the
-// minus before it, dot grouping and a decimal comma. toPlainText keeps only the comma.
-TEST(Currency, GoesToTheDatabaseRoundedToTheCentHalfAwayFromZero) {
+// A raw value, the whole cents it rounds to and the three texts that show those cents.
+struct TextCase {
+    std::int64_t raw;
+    std::int64_t cents;
+    const char* db;
+    const char* shown;
+    const char* plain;
+};
+
+class CurrencyText : public ::testing::TestWithParam<TextCase> {};
+
+// toDbText uses a dot with no grouping. format adds "R$ " with the minus before it, dot grouping
+// and a decimal comma. toPlainText keeps only the comma.
+TEST_P(CurrencyText, IsWrittenRoundedToTheCentHalfAwayFromZero) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.raw);
+    const Currency v = Currency::fromRaw(c.raw);
+    EXPECT_EQ(v.cents(), c.cents);
+    EXPECT_EQ(v.toDbText(), QString::fromUtf8(c.db));
+    EXPECT_EQ(v.format(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(v.toPlainText(), QString::fromUtf8(c.plain));
+}
+
+// Each text goes to its own reader and gives the rounded amount, not the raw value before rounding.
+TEST_P(CurrencyText, IsReadBackAsTheCentsItShows) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.raw);
+    const Currency rounded = Currency::fromCents(c.cents);
+    EXPECT_EQ(Currency::fromDbText(QString::fromUtf8(c.db)), rounded);
+    EXPECT_EQ(Currency::parseDisplayed(QString::fromUtf8(c.shown)), rounded);
+    EXPECT_EQ(Currency::parse(QString::fromUtf8(c.plain)), rounded);
+}
+
+// Raw 10050 (1,005) is a tie and gives 1.01, raw -1250 (-0,125) gives -0.13. Raw 9999950 (999,995)
+// carries into a fourth digit, which format must group. The last two are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CurrencyText,
+    ::testing::Values(TextCase{10050, 101, "1.01", "R$ 1,01", "1,01"},
+                      TextCase{10049, 100, "1.00", "R$ 1,00", "1,00"},
+                      TextCase{-10050, -101, "-1.01", "-R$ 1,01", "-1,01"},
+                      TextCase{-10049, -100, "-1.00", "-R$ 1,00", "-1,00"},
+                      TextCase{-1250, -13, "-0.13", "-R$ 0,13", "-0,13"},
+                      TextCase{0, 0, "0.00", "R$ 0,00", "0,00"},
+                      TextCase{49, 0, "0.00", "R$ 0,00", "0,00"},
+                      TextCase{50, 1, "0.01", "R$ 0,01", "0,01"},
+                      TextCase{12345678900, 123456789, "1234567.89", "R$ 1.234.567,89", "1234567,89"},
+                      TextCase{9990000, 99900, "999.00", "R$ 999,00", "999,00"},
+                      TextCase{9999950, 100000, "1000.00", "R$ 1.000,00", "1000,00"},
+                      TextCase{INT64_MAX, INT64_C(92233720368547758), "922337203685477.58",
+                               "R$ 922.337.203.685.477,58", "922337203685477,58"},
+                      TextCase{INT64_MIN, INT64_C(-92233720368547758), "-922337203685477.58",
+                               "-R$ 922.337.203.685.477,58", "-922337203685477,58"}));
+
+TEST(Currency, ReadsBackWhatItShows) {
     struct Case {
+        const char* text;
         std::int64_t raw;
-        const char* db;
-        const char* shown;
-        const char* plain;
-    };
-    for (const Case& c : {Case{10050, "1.01", "R$ 1,01", "1,01"}, Case{10049, "1.00", "R$ 1,00", "1,00"},
-                          Case{-1250, "-0.13", "-R$ 0,13", "-0,13"}, Case{0, "0.00", "R$ 0,00", "0,00"},
-                          Case{12345678900, "1234567.89", "R$ 1.234.567,89", "1234567,89"},
-                          Case{9990000, "999.00", "R$ 999,00", "999,00"}}) {
-        const Currency v = Currency::fromRaw(c.raw);
-        EXPECT_EQ(v.toDbText(), QString::fromUtf8(c.db)) << c.raw;
-        EXPECT_EQ(v.format(), QString::fromUtf8(c.shown)) << c.raw;
-        EXPECT_EQ(v.toPlainText(), QString::fromUtf8(c.plain)) << c.raw;
-    }
-}
-
-TEST(Currency, ReadsBackWhatItShows) {
-    // Each text is read, shown and read again. The two readings must be equal, whether the text
-    // had the symbol and grouping dots or not.
-    for (const char* text : {"R$ 1.234.567,89", "R$ 0,50", "-R$ 12,00", "1.234,5", "7"})
-        EXPECT_EQ(Currency::parseDisplayed(Currency::parseDisplayed(QString::fromUtf8(text)).format()),
-                  Currency::parseDisplayed(QString::fromUtf8(text)))
-            << text;
+    };
+    // Each text is read, shown and read again. Both readings must give the raw value listed,
+    // whether the text had the symbol and grouping dots or not.
+    for (const Case& c : {Case{"R$ 1.234.567,89", 12345678900}, Case{"R$ 0,50", 5000},
+                          Case{"-R$ 12,00", -120000}, Case{"1.234,5", 12345000}, Case{"7", 70000}}) {
+        const Currency read = Currency::parseDisplayed(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.raw(), c.raw) << c.text;
+        EXPECT_EQ(Currency::parseDisplayed(read.format()), read) << c.text;
+    }
     EXPECT_EQ(Currency::parseDisplayed(QStringLiteral("R$ 1.234,56")).raw(), 12345600);
     // A grouping dot in the wrong place ("12.34") is refused, not ignored.
     EXPECT_THROW(Currency::parseDisplayed(QStringLiteral("R$ 12.34,56")), ConversionError);
